When one of the BMP benchmarks fails, the output says almost nothing. The file benchmarks report only "write failed" or "read failed", and a write failure does not stop the remaining iterations. The file prepared for the read benchmark is written without checking any result or closing the session. A decode error escapes as an exception. Make these failures say which step failed, with its return code, the file and the codec's own message where these apply, and end only the affected benchmark. Successful encode, decode, write and read runs should show the image size and BMP length beside their timings, so a leftover file of another size is noticeable.

The file benchmarks drive the codec through its slots, and `open`, `readPage` and `writePage` each answer with an int32_t. In the write loop, `codec.open(&s, 1) != 0 || codec.writePage(&s) != 0` folds both answers into one condition, and the only text that comes out is "write failed". The read loop does the same with `open` and `readPage` and reports "read failed". Someone who sees either text cannot tell whether the file could not be opened or the page could not be processed, and both the return value and the path are lost.

The write loop has a second weakness. After `SkipWithError` it closes the session and goes round again, because there is no `break`. Google Benchmark expects a range-based loop to be left explicitly after an error, so a write that cannot succeed is attempted again for the remaining iterations. The read loop does break, but it leaves without calling `codec.close`, although the comment in the write loop says that close runs even after a failed open or write.

The preparation step of the read benchmark is the worst case. When the file does not exist, the step calls `codec.open(&s, 1)` and `codec.writePage(&s)`, ignores both answers and lets the session go out of scope without `close`. If the open fails, the first visible symptom is "read failed" from the loop, which points at the reader although the writer is at fault. If the codec buffers its output, the missing close could also leave an incomplete file behind; whether it does so still has to be checked in the codec.

The in-memory decoder reports errors differently. `DecodeBmp` throws `FormatError`, whose text says why the data was refused, and the loop in `BM_DecodeBmp24` has no handler. An exception there leaves the benchmark function, and since nothing in that function catches it, it would probably terminate the whole program and take the results of the other benchmarks with it. The reason is already in `what()`, so it only has to be passed to `SkipWithError`.

For the slots, I want one place that writes the file and describes what went wrong. `WriteBenchFile` opens, writes and closes, and returns an empty string on success or a description on failure. The write benchmark and the preparation step both call it, so they cannot drift apart again, and the preparation gains its missing `close` simply by sharing the code. The alternative is to expand the condition separately in both places, but that duplicates the very sequence that is already inconsistent today.

The codec may know more than its return value. `FormatSession` has a `message` callback of type `MessageProc`, which takes a kind and a UTF-8 text, and the benchmark sessions never set it after `initSession`. I set it in `StartSession`, so that whatever the codec says is available when a slot fails. I have not confirmed that this codec sends a message for each failure, so the description adds the message in parentheses only when there is one. The slot, the return value and the path are always present.

`MessageProc` has no context argument, so the text has to live at namespace scope. The contract also says that callbacks never let an exception escape, which rules out assigning to a `std::string` inside the callback, because that can throw when memory is short. A fixed buffer filled by `std::snprintf` avoids this, and a long text is cut off at the end. I put the kind before the text so that truncation cannot remove it. `StartSession` clears the buffer, so a message from an earlier session is never attached to a later failure.

Take an `open` that answers 1 in the write benchmark, with a temporary directory of /tmp. Today the condition is true, the error is "write failed", and the next iteration tries again. With the new code, `WriteBenchFile` skips `writePage`, closes the session and returns "open for writing returned 1 for /tmp/orvek5_bench_24mp.bmp". If the codec has sent kind 2 with the text "no access", the description ends in " (kind 2: no access)". The loop then breaks. The same failure during preparation carries the prefix "preparing the file: ", and the benchmark returns before any read is attempted.

The other gap concerns runs that succeed. The read benchmark reuses any file that already exists at the fixed path, and it takes `bytes` from the decoded image. Suppose a 24-bit file of 100 by 100 pixels is lying there. Its stride is 300, so `bytes` becomes 30000 and the benchmark finishes normally with a very short time. Nothing in the present output says that the image was not the intended one, and its figures would be compared with those of the write benchmark as if they were equivalent.

A label beside the timing makes this visible. `ImageLabel` gives width, height and depth and the length of the BMP, so that small file shows as "100x100x24, BMP of 30054 bytes" if it has a 54-byte header. A 24-bit image 6000 pixels wide and 4000 high, which matches the stride of 18000 in the comment above `ImageBytes`, starts its label with "6000x4000x24". I prefer this to rejecting an unexpected size, because reading whatever file is present works today and should keep working. For the same reason I do not delete or rewrite an existing file.

I also considered having the label say whether the file was found or had just been made. That would mislead, because the library usually calls a benchmark function several times while it settles on an iteration count. The first call would make the file and the call that is finally reported would find it. The decoded dimensions and the file length do not depend on which call is being reported, so they are the more reliable facts.

The timed loops should hardly notice any of this. The encode, decode and write labels are built after their loops, and the file length for the read is taken before its loop. The decoded image is freed in each iteration, so the read label has to be built inside the loop, but only once, while `label` is still empty. A successful write returns an empty string, and the callback does work only when the codec sends something. The `try` block in the decode loop costs practically nothing as long as nothing is thrown. Compared with moving about 72,000,000 pixel bytes, these additions are negligible.

Some details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. In the read loop the description is built before `close`, so a message sent by `close` cannot replace the one that explains the failure. `WriteBenchFile` follows the same order. After a failed read, `bytes` and `label` may still be at their initial values, which is harmless because the benchmark is already marked as failed.

The checks worth making are mostly failure cases. With a temporary directory that cannot be written and no existing file, running only the read benchmark should name the preparation step and the slot that failed. With a file at that path that is not a bitmap, the read should report `open` or `readPage`, its return value and the path, and the program should carry on with whatever remains. With a valid small bitmap there, the read should succeed and its label should show the small size. A normal run should show the same image size for encode, decode, write and read.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace winformats;
@@ -52,6 +54,13 @@
 // The product is taken in size_t; with a stride of 18000 this is 18000 x 4000 = 72,000,000 bytes.
 size_t ImageBytes(const QelImage& img) { return size_t(img.stride) * size_t(img.height); }
 
+// Width, height and depth of the image and the length of its BMP, shown beside the timings.
+std::string ImageLabel(const QelImage& img, uint64_t bmpBytes)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + "x"
+        + std::to_string(img.bitsPerPixel) + ", BMP of " + std::to_string(bmpBytes) + " bytes";
+}
+
 void BM_CopyImageBytes(benchmark::State& state)
 {
     ImagePtr img = MakeImage();
@@ -87,6 +96,7 @@
         EncodeBmp(*img, nullptr, sink);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
+    state.SetLabel(ImageLabel(*img, sink.used));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(*img)));
 }
 
@@ -97,9 +107,16 @@
     // Encoded once, untimed; each decode then reads exactly `sink.used` bytes.
     EncodeBmp(*img, nullptr, sink);
     for (auto _ : state) {
-        ImagePtr out = DecodeBmp(sink.bytes.data(), sink.used);
-        benchmark::DoNotOptimize(out->pixels);
-    }
+        // Refused data throws; the reason is reported and ends this benchmark only.
+        try {
+            ImagePtr out = DecodeBmp(sink.bytes.data(), sink.used);
+            benchmark::DoNotOptimize(out->pixels);
+        } catch (const FormatError& e) {
+            state.SkipWithError((std::string("decode failed: ") + e.what()).c_str());
+            break;
+        }
+    }
+    state.SetLabel(ImageLabel(*img, sink.used));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(*img)));
 }
 
@@ -111,21 +128,67 @@
     return QDir::temp().filePath("orvek5_bench_24mp.bmp");
 }
 
+// The last message the codec sent in the current session. A MessageProc has no context argument,
+// so the text is kept here, in a fixed buffer because a callback must let no exception escape.
+char g_codecMessage[256];
+
+void KeepCodecMessage(int32_t kind, const char* text)
+{
+    std::snprintf(g_codecMessage, sizeof(g_codecMessage), "kind %d: %s", int(kind), text ? text : "");
+}
+
+// A fresh session on the named file, with the codec's messages kept for SlotFailure.
+void StartSession(const FormatHeader& codec, FormatSession* s, QByteArray& name)
+{
+    g_codecMessage[0] = '\0';
+    codec.initSession(s);
+    s->message = KeepCodecMessage;
+    s->fileName = name.data();
+}
+
+// Says which slot failed, what it returned and for which file, then the codec's message if any.
+std::string SlotFailure(const char* slot, int32_t result, const QByteArray& name)
+{
+    std::string text = std::string(slot) + " returned " + std::to_string(result) + " for " + name.constData();
+    if (g_codecMessage[0] != '\0')
+        text += std::string(" (") + g_codecMessage + ")";
+    return text;
+}
+
+// Writes the image to the named file through the codec's slots. The answer is empty on success,
+// otherwise the description of the failure.
+std::string WriteBenchFile(const FormatHeader& codec, QelImage* img, QByteArray& name)
+{
+    FormatSession s;
+    StartSession(codec, &s, name);
+    s.bitmap = img;
+    // Open mode 1 writes and 0 reads; close runs even after a failed open or write.
+    const char* slot = "open for writing";
+    int32_t result = codec.open(&s, 1);
+    if (result == 0) {
+        slot = "writePage";
+        result = codec.writePage(&s);
+    }
+    std::string error;
+    if (result != 0)
+        error = SlotFailure(slot, result, name);
+    codec.close(&s);
+    return error;
+}
+
 void BM_WriteBmpFile24(benchmark::State& state)
 {
     ImagePtr img = MakeImage();
     const FormatHeader& codec = WinFormatsCodecHeader();
     QByteArray name = BenchFile().toUtf8();
     for (auto _ : state) {
-        FormatSession s;
-        codec.initSession(&s);
-        s.fileName = name.data();
-        s.bitmap = img.get();
-        // Open mode 1 writes and 0 reads; close runs even after a failed open or write.
-        if (codec.open(&s, 1) != 0 || codec.writePage(&s) != 0)
-            state.SkipWithError("write failed");
-        codec.close(&s);
-    }
+        const std::string error = WriteBenchFile(codec, img.get(), name);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(ImageLabel(*img, uint64_t(QFile(BenchFile()).size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(*img)));
 }
 
@@ -137,29 +200,40 @@
     // loop.
     if (!QFile::exists(BenchFile())) {
         ImagePtr img = MakeImage();
+        const std::string error = WriteBenchFile(codec, img.get(), name);
+        if (!error.empty()) {
+            state.SkipWithError(("preparing the file: " + error).c_str());
+            return;
+        }
+    }
+    const uint64_t fileBytes = uint64_t(QFile(BenchFile()).size());
+    int64_t bytes = 0;
+    std::string label;
+    for (auto _ : state) {
         FormatSession s;
-        codec.initSession(&s);
-        s.fileName = name.data();
-        s.bitmap = img.get();
-        codec.open(&s, 1);
-        codec.writePage(&s);
-    }
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        FormatSession s;
-        codec.initSession(&s);
-        s.fileName = name.data();
-        if (codec.open(&s, 0) != 0 || codec.readPage(&s, 0) != 0) {
-            state.SkipWithError("read failed");
+        StartSession(codec, &s, name);
+        const char* slot = "open for reading";
+        int32_t result = codec.open(&s, 0);
+        if (result == 0) {
+            slot = "readPage";
+            result = codec.readPage(&s, 0);
+        }
+        if (result != 0) {
+            state.SkipWithError(SlotFailure(slot, result, name).c_str());
+            codec.close(&s);
             break;
         }
         // The byte count comes from the decoded image, and the image and palette are freed before
         // the next read.
         bytes = int64_t(ImageBytes(*s.bitmap));
+        // The label does too, built once: a file left by an earlier run may hold another image.
+        if (label.empty())
+            label = ImageLabel(*s.bitmap, fileBytes);
         qelImageFree(s.bitmap);
         qelPaletteFree(s.palette);
         codec.close(&s);
     }
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
